The adaptive halo tests let wrong behaviour through. They only look beside the logo and far from it, so an engine that painted the halo over the logo, or left the logo out, would still pass. Every test photo is one flat colour, so measuring the whole photo instead of the part under the logo goes unnoticed, and no halo decision is checked close to the 3:1 limit. Please make the tests fail in these situations, for light and dark logos at the limit, so that a regression that makes logos unreadable is caught. The engine itself should not change.

The halo exists to keep the logo readable, but the present pixel checks never read a pixel of the logo. For each picture, the stamped photo and the half-size cell, the loop takes `near` just outside the left edge and `far` away from the logo. It compares both with `photoLevel`, so `c.logo` only matters for building the engine and has no say in what the picture should look like.

Take white on white. `photoLevel` is 765, and a `HaloTone::Dark` case requires `near` to be below 565 while `far` stays within 24 of 765. Suppose a regression draws the halo last, so that a black slab covers the logo. Then `near` is 0 and `far` is 765, and both checks pass although the logo has disappeared. With the brightness of the logo's middle also compared with `brightness(c.logo)`, the same picture gives 0 where 765 is expected, and the test fails. The same check catches a logo that is missing from a case without a halo, such as white on black.

I read that pixel at half the picture's own width and height instead of deriving it from `result->placement`. The default placement centres the logo, so the middle of the picture is the middle of the logo at both scales: pixel 300, 200 in the stamped photo and 150, 100 in the cell. The logo is opaque and is drawn above the halo, so its colour should survive. The tolerance of 24 that the loop already uses for untouched photo areas leaves enough room for JPEG rounding here too.

The second gap is the decision itself. The photos come from `writeUniformJpeg`, so the area under the logo always has the same colour as the rest. An engine that averaged the whole photo would therefore choose the same tone as one that measures under the logo. The existing cases probably also stay well away from the 3:1 limit, so a moderately wrong threshold would go unnoticed. The contrast check of 3.95 at the end of that test pins the formula, not the point where the halo begins.

I put these decisions in a test of their own instead of adding rows to the existing table. The existing `Dark` and `Light` checks require a change of more than 200 in summed brightness, which is reasonable on pure white or black. On a mid-grey photo, though, that would turn into a claim about how strong the soft halo is, and I don't want to pin that. `haloToneOn` accepts the upright photo at any size, so a 300 by 200 picture drawn in memory is enough, and no JPEG error shifts the greys.

For a white logo, 0x909090 gives a contrast of about 3.19 and must yield `None`, while 0x989898 gives about 2.88 and must yield `Dark`. For a black logo, 0x606060 gives about 3.34 and 0x545454 about 2.77, which must yield `None` and `Light`. I keep a few grey levels away from the exact crossing so that rounding while the engine samples the picture cannot flip a result. Each case also checks that its computed contrast lies on the expected side of `kHaloContrast`, so a badly chosen grey shows up as a mistake in the table.

Two further cases place a patch of one extreme inside a photo of the other. The patch covers 100 by 100 of the 300 by 200 pixels, one sixth of the area, and extends well past the logo. A white logo on a white patch in a black photo must get `Dark`. An engine averaging the whole photo would measure something mostly dark and choose `None`. The reverse case, a black patch in a white photo, must give `None`, where the whole-photo average would ask for a halo.

Both tests need a `Color` from an 0xRRGGBB value, and the existing one spells out the two shifts inline. I move that conversion into a small `colourOf` helper beside `brightness`, with the same arithmetic, so the logo colours stay as they are. Only test code is affected, and the existing checks keep their bounds.

@@ -8,6 +8,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+Color colourOf(std::uint32_t rgb)
+{
+    return Color::rgba(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
 
 int brightness(std::uint32_t pixel)
 {
@@ -41,7 +46,7 @@
         SCOPED_TRACE(c.name);
         const fs::path photo = folder / "photo.jpg";
         test::writeUniformJpeg(photo, 600, 400, c.photo);
-        const Color colour = Color::rgba(((c.logo >> 16) & 0xFF) / 255.0, ((c.logo >> 8) & 0xFF) / 255.0, (c.logo & 0xFF) / 255.0);
+        const Color colour = colourOf(c.logo);
         StampEngineOptions options;
         options.adapt = c.adapt;
         const StampEngine engine(test::opaqueLogo(50, colour), placement, options);
@@ -61,6 +66,9 @@
             const int near = brightness(picture.pixelAt(int(beside * scale), int(middle * scale)));
             const int far = brightness(picture.pixelAt(int(20 * scale), int(middle * scale)));
             EXPECT_NEAR(far, photoLevel, 24) << "the photo away from the logo is untouched";
+            // The logo is centred, so the picture's middle is the logo's.
+            const int onLogo = brightness(picture.pixelAt(picture.pixelWidth() / 2, picture.pixelHeight() / 2));
+            EXPECT_NEAR(onLogo, brightness(c.logo), 24) << "the halo lies under the logo, scale " << scale;
             switch (c.expected) {
             case HaloTone::Dark: EXPECT_LT(near, photoLevel - 200) << "scale " << scale; break;
             case HaloTone::Light: EXPECT_GT(near, photoLevel + 200) << "scale " << scale; break;
@@ -70,6 +78,39 @@
     }
     EXPECT_NEAR(contrastRatio(relativeLuminance(0xFFFFFF), relativeLuminance(0x000000)), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(relativeLuminance(0x808080), relativeLuminance(0xFFFFFF)), 3.95, 0.01);
+}
+
+// The halo begins where the contrast falls below 3:1, for light and dark logos alike, and only
+// the photo under the logo counts, not what surrounds it.
+TEST(AdaptHalo, TheHaloFollowsTheContrastWithThePhotoUnderTheLogo)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t logo, under, around;
+        HaloTone expected;
+    };
+    const Case cases[] = {
+        { "white, a little above 3:1", 0xFFFFFF, 0x909090, 0x909090, HaloTone::None },
+        { "white, a little below 3:1", 0xFFFFFF, 0x989898, 0x989898, HaloTone::Dark },
+        { "black, a little above 3:1", 0x000000, 0x606060, 0x606060, HaloTone::None },
+        { "black, a little below 3:1", 0x000000, 0x545454, 0x545454, HaloTone::Light },
+        { "white on a white patch of a black photo", 0xFFFFFF, 0xFFFFFF, 0x000000, HaloTone::Dark },
+        { "white on a black patch of a white photo", 0xFFFFFF, 0x000000, 0xFFFFFF, HaloTone::None },
+    };
+    PlacementDescription placement; // centred, 20 % of the short side
+    StampEngineOptions options;
+    options.adapt = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double contrast = contrastRatio(relativeLuminance(c.logo), relativeLuminance(c.under));
+        EXPECT_EQ(contrast < kHaloContrast, c.expected != HaloTone::None) << "contrast " << contrast;
+        // The photo at half its size; the patch reaches well past the logo on every side.
+        DrawingContext context({ 300, 200 }, DrawingContext::Opacity::Opaque, 1.0);
+        context.fill({ 0, 0, 300, 200 }, colourOf(c.around));
+        context.fill({ 100, 50, 100, 100 }, colourOf(c.under));
+        const StampEngine engine(test::opaqueLogo(50, colourOf(c.logo)), placement, options);
+        EXPECT_EQ(engine.haloToneOn(context.takeImage(), 600, 400), c.expected);
+    }
 }
 
 // Adapting is part of what a stamp is: a batch run again with it must not take the copies made
